BM_Cards reports only throughput, so a run shows whether a second card raises inputs per second but not how long an input takes to complete. Report the average and the longest submission-to-completion time of the error-free inputs for each case, in microseconds, as the counters latency_avg_us and latency_max_us.

The completion function `done` looks at `oc.error` and nothing else, and the case publishes the item count and `inputs_per_s`. Throughput alone hides half of the comparison between one card and two: when two streams share a card, each input probably also waits behind the other stream's device runs. The data is already at hand, because every `Outcome` carries `submitted` and `completed` as steady-clock time points, and the benchmark simply drops them.

I accumulate inside `done` rather than timing around `submit` in the feeding threads. `submit` is asynchronous and can wait for a free slot, so host time around it says little about when an input finishes. Completion functions run on the card's reporting thread, so with two cards `done` can run on two threads at once. The count, sum and maximum are therefore atomics, like `failed`. The maximum needs a compare-exchange loop, since a plain load and store could lose a larger value. Storing every latency for percentiles would need a lock or per-stream vectors inside the measured path, which is more than this question calls for.

An input with an error still increments `failed` and is kept out of the latency figures, because a time-out or a refused run would distort them. If no input succeeds, the average would divide by zero, so both counters are set only when `completed` is not 0. The totals are read after the device delays are reset, by which point the submitting threads have synchronised their streams, so no completion should still be arriving. They are plain counters, not rates, because they must not be divided by elapsed time.

Take two successful inputs that complete 900 us and 2100 us after submission. Today they only add to the item count; with the new counters the case also shows `latency_avg_us` 1500 and `latency_max_us` 2100. If the second input fails instead, `failed` becomes 1 and the case is still marked with "inputs failed", while the latency totals hold only the 900 us input. A check should confirm that both counters appear in a clean run, that the average never exceeds the maximum, and that `inputs_per_s` is still computed as before.

@@ -14,6 +14,7 @@
 #include <qobcrt/qobcrt_sim.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -63,8 +64,19 @@
     return;
   }
   std::atomic<uint64_t> failed{0};
-  auto done = [&failed](const Outcome& oc) {
-    if (oc.error != 0) ++failed;
+  // Submission to completion of the error-free inputs.  Atomic: each card completes on its own thread.
+  std::atomic<uint64_t> completed{0}, latencySumNs{0}, latencyMaxNs{0};
+  auto done = [&](const Outcome& oc) {
+    if (oc.error != 0) {
+      ++failed;
+      return;
+    }
+    const auto latency = std::chrono::duration_cast<std::chrono::nanoseconds>(oc.completed - oc.submitted);
+    const uint64_t ns = static_cast<uint64_t>(latency.count());
+    ++completed;
+    latencySumNs += ns;
+    uint64_t seen = latencyMaxNs.load();
+    while (ns > seen && !latencyMaxNs.compare_exchange_weak(seen, ns)) {}
   };
   for (auto _ : state) {
     std::vector<std::thread> threads;
@@ -83,6 +95,11 @@
   const uint64_t items = static_cast<uint64_t>(state.iterations()) * kInputsPerStream * kStreams;
   state.SetItemsProcessed(static_cast<int64_t>(items));
   state.counters["inputs_per_s"] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate);
+  if (completed != 0) {
+    const double sumUs = static_cast<double>(latencySumNs.load()) / 1e3;
+    state.counters["latency_avg_us"] = benchmark::Counter(sumUs / static_cast<double>(completed.load()));
+    state.counters["latency_max_us"] = benchmark::Counter(static_cast<double>(latencyMaxNs.load()) / 1e3);
+  }
 }
 
 // Wall time, not the main thread's CPU time: the work happens on the submitting and card threads.
